The hostile XML tests hold the probe to a time limit only when it refuses a list of codecs. A list that it accepts may take any length of time: `AttributesByTheThousandAreReadInTime` promises a timely read but measures no time, and neither does `NamesFromAListMoveNoCursor`. A parser that became very slow on accepted input would therefore go unnoticed. Please hold accepted lists to the same 20 seconds as refused ones. A failure should state the time taken in milliseconds, and an unexpected exit code in those two tests should come with the probe's error output.

The time limit in this fixture sits inside `refusalOfFile`. That function reads `steady_clock`, runs the probe, expects the elapsed time to be below 20 seconds, and then expects exit code 2 and an empty standard output. The limit is thus tied to refusal, so a test whose list is accepted cannot use the function and has to call `runProbe` itself. `AttributesByTheThousandAreReadInTime` and `NamesFromAListMoveNoCursor` both do so, and neither looks at a clock.

For the attribute test this is a real defect, because its name states a property that its body does not check. It builds one element with 50,000 extra attributes, and its only expectation is exit code 7. An XML reader has to reject duplicate attribute names, and a naive comparison of each name with all earlier ones needs about 1.25 billion comparisons for that many attributes. This is the kind of slowness the input is made to expose, yet the test would accept it.

Suppose the probe needs 45 seconds for that list and then ends with exit code 7. Under the present lines the test passes, since 7 equals 7 and nothing else is asked. With the limit in place, 45000 is compared with 20000, the expectation fails, and the message gives the 45000 milliseconds and the path of the list. If the probe ends with 7 after 300 milliseconds, the test passes before and after.

I could copy the two clock readings into the attribute test, but then the limit would exist twice and the next test of an accepted list could forget it just as easily. Loosening `refusalOfFile` so that it takes an expected exit code is no better, because its name and its check for empty output are about refusal. I prefer to split off the part that is common to both outcomes: `checkInTime` runs the check with a given list, enforces `kTimeLimit` and returns the whole `ProcessResult`. `refusalOfFile` then keeps just its expectations about the refusal, and the two tests of accepted lists keep their own exit codes.

The strictness of the limit must not shift for refusals. Today the raw clock difference has to be less than 20 seconds. I want to compare counts of milliseconds instead, because googletest probably prints a bare `std::chrono` duration as raw bytes, at least in language versions where the type has no stream operator. `duration_cast` truncates, so I checked the boundary. A run of 19999.6 milliseconds becomes 19999 and passes, as it does now. A run of exactly 20000 milliseconds, or of 20000.4, becomes 20000 and fails, as it does now. Since the limit is a whole number of milliseconds, both comparisons always agree.

The names test is small and is unlikely ever to come near 20 seconds. I still route it through the same function, since it runs the same command with the same sample, and a list with odd characters should not be able to stall the probe either. Its two expectations about U+202E and U+009B stay as they are. For both accepted lists I also attach `result.err` to the exit code expectation. If such a list were refused by mistake, the code would be 2 and the reason would be on standard error, which the present failure message does not show.

One limitation remains as it is for refusals: the time is judged after `runProbe` returns, and `runProbe` waits for the program's end. A slow run is reported, but an endless one is not cut short. Ending the process from the test would need a second thread or a signal through the `meanwhile` hook, which is more machinery than this gap calls for.

The 20 seconds are generous enough that I expect the accepted lists to stay below them even in a sanitized or emulated build, though that should be confirmed by running the tests in those builds. No new test case is needed, because the inputs already exist and only lacked the measurement. I also want a short comment at the attribute test that says why so many names are dangerous, so that nobody later reduces the count to make the test faster.

@@ -18,15 +18,26 @@
 
 class HostileXmlTest : public testing::Test {
   protected:
+    /** No list may keep the program busy for longer, whether it is refused or read. */
+    static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(20);
+
+    /** Checks a sample with the list at this path, which must end within the limit. */
+    static ProcessResult checkInTime(const std::string& path) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto result =
+                runProbe({"check", "--codecs", path, std::string(OGMPROBE_SAMPLES "/mjpeg.ogm")});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+        EXPECT_LT(took.count(), kTimeLimit.count()) << "milliseconds taken with " << path;
+        return result;
+    }
+
     /** Returns the message about a list with this content, which must be refused quickly. */
     std::string refusalOf(const std::string& text) {
         return refusalOfFile(mFolder.write("list.xml", text));
     }
     static std::string refusalOfFile(const std::string& path) {
-        const auto began = std::chrono::steady_clock::now();
-        const auto result =
-                runProbe({"check", "--codecs", path, std::string(OGMPROBE_SAMPLES "/mjpeg.ogm")});
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+        const auto result = checkInTime(path);
         EXPECT_EQ(result.exitCode, 2) << result.out;
         EXPECT_EQ(result.out, "");
         return result.err;
@@ -87,14 +98,15 @@
 }
 
 TEST_F(HostileXmlTest, AttributesByTheThousandAreReadInTime) {
+    // No name may occur twice in an element. Comparing each one with all before it would take a
+    // time that grows with the square of their number.
     std::string text = "<MediaCodecs><Decoders><MediaCodec name=\"a\" type=\"b\"";
     for (int i = 0; i < 50'000; ++i) {
         text += " a" + std::to_string(i) + "=\"\"";
     }
     text += "/></Decoders></MediaCodecs>";
-    const auto result = runProbe({"check", "--codecs", mFolder.write("list.xml", text),
-                                  std::string(OGMPROBE_SAMPLES "/mjpeg.ogm")});
-    EXPECT_EQ(result.exitCode, 7);
+    const auto result = checkInTime(mFolder.write("list.xml", text));
+    EXPECT_EQ(result.exitCode, 7) << result.err;
 }
 
 TEST_F(HostileXmlTest, NamesFromAListMoveNoCursor) {
@@ -103,9 +115,8 @@
                           "<MediaCodecs><Decoders><MediaCodec name=\"a&#x202e;&#x9b;31m\" "
                           "type=\"video/x-motion-jpeg\"/>"
                           "</Decoders></MediaCodecs>");
-    const auto result =
-            runProbe({"check", "--codecs", path, std::string(OGMPROBE_SAMPLES "/mjpeg.ogm")});
-    EXPECT_EQ(result.exitCode, 6);
+    const auto result = checkInTime(path);
+    EXPECT_EQ(result.exitCode, 6) << result.err;
     EXPECT_THAT(result.out, Not(HasSubstr("\u202e")));
     EXPECT_THAT(result.out, Not(HasSubstr("\u009b")));
 }
